The input-method variables are misread when they hold a list of modules in order of preference. With GTK_IM_MODULE set to "wayland:fcitx:ibus", the session counts as typing through neither Fcitx nor IBus, because the text begins with "wayland". QT_IM_MODULES, the list that newer Qt versions read, is not looked at. Tolvar can then pick the wrong input backend, above all when the session bus does not answer. In both variables the first framework in the list, Fcitx or IBus, should count, wherever it stands. Variables that hold a single module name must keep their present meaning.

sessionTypesThrough answers one question for probe: do the input-method variables name a given framework? It does so with startsWith on the whole text of GTK_IM_MODULE and of QT_IM_MODULE, and with a search for "@im=" plus the framework in XMODIFIERS. That is right as long as the two module variables hold a single name, but GTK accepts several names in its variable, separated by colons, and tries them in order. A framework that stands second or later in such a list is invisible to a prefix match on the whole value.

Qt has the same idea under another name. Since 6.7 it reads QT_IM_MODULES, a list separated by semicolons, and older versions know only the single name in QT_IM_MODULE. The present condition does not mention QT_IM_MODULES at all, so a session configured only through it looks as if it had no framework. Lists that begin with "wayland" are the natural case, because the user wants the Wayland protocol where it works and a named framework as the fallback.

Take GTK_IM_MODULE set to "wayland:fcitx:ibus" with the other variables unset. Today startsWith("fcitx") and startsWith("ibus") are both false, so typesThroughFcitx and typesThroughIBus both end up false. If the session bus does not answer, probe returns with nothing that points to Fcitx, and the desktop probably decides alone. Under the new lines the value splits into "wayland", "fcitx" and "ibus", the first entry that matches a framework is "fcitx", and so typesThroughFcitx becomes true while typesThroughIBus stays false.

The second example is QT_IM_MODULES set to "wayland;ibus", again with nothing else set and with a bus that answers. Today typesThroughIBus is false, so probe goes on to ask whether org.fcitx.Fcitx5 has an owner. With the new lines typesThroughIBus is true, that question is skipped and fcitx5Running keeps its false value. This is what already happens for a plain QT_IM_MODULE of "ibus", and a list that names only IBus deserves the same treatment. It is also a visible change: a session that runs Fcitx5 beside such a list no longer has Fcitx5 detected.

The obvious shortcut is to replace startsWith with contains. I reject it because "wayland:fcitx:ibus" would then name both frameworks at once. The IBus flag would suppress the bus query, and a running Fcitx5 would go undetected although the user puts it ahead of IBus. Order is the point of these lists, so the reading has to stop at the first framework it meets. That is why I want a helper, firstFramework, that returns one framework per variable, and why sessionTypesThrough compares its result with the framework it was asked about.

To stop at the first framework, the helper has to know all the frameworks of interest and not only the one in question. I therefore give Fcitx and IBus a constant each and put both in a small array that the helper walks for each entry. probe passes the same constants, so the text that it asks for and the text that the helper recognises cannot drift apart. Entries such as "wayland" or "xim" match nothing in the array and are passed over, since they say how to reach a framework and not which one it is.

Single names must come out as they do now. A value without a separator splits into one entry, and that entry is still matched by prefix, so a GTK_IM_MODULE of "fcitx5" still counts as Fcitx. A list whose very first entry is a framework also keeps its result: "ibus:fcitx" means IBus before and after. An unset variable gives no entries and thus an empty string, which equals neither framework. Empty entries are skipped, so a stray leading colon does no harm.

I keep QT_IM_MODULE as its own prefix match beside the new list, and I do not split it, because Qt treats that variable as one name. One could let QT_IM_MODULES override it, as newer Qt versions do. However, applications built on an older Qt still follow QT_IM_MODULE, and overriding it would change the answer for sessions that are read correctly today. XMODIFIERS is not a module list of this kind, so its search stays as it is.

Variables can still disagree with each other, for example GTK_IM_MODULE naming IBus while QT_IM_MODULES names Fcitx. Both flags are then true, exactly as they already are when two single names disagree. The order rule applies inside one variable, and I do not want to invent a ranking between toolkits here.

Nothing outside needs to move. The Session fields keep their names and types, and both the code that builds the input sources and the code that reports session facts simply pass the result of probe to choose. The comment above the Fcitx5 query should say what naming IBus means for a list, because that condition now depends on the order of the entries.

A test should clear TOLVAR_INPUT_BACKEND and all four input-method variables, set one of them, call probe and check the two typesThrough flags. The cases worth pinning down are "wayland:fcitx:ibus" and "wayland:ibus" in GTK_IM_MODULE, "wayland;fcitx" in QT_IM_MODULES, and a plain "fcitx5" as the guard for single names. These flags are set before probe returns for a missing bus, so the checks hold with or without a session bus.

@@ -2,7 +2,8 @@
  * Decides which input-method stack this session uses. probe gathers the environment into a Session
  * and asks the session bus only as far as needed. choose turns that Session into a Kind by fixed
  * precedence. parse and name map between Kind and the text in the names table. probe has to run
- * before choose, and a valid requested name cuts probing short.
+ * before choose, and a valid requested name cuts probing short. Where an input-method variable holds
+ * a list of modules, the first framework in the list is the one that counts.
  */
 #include "platform/linux/input/LinuxInputBackend.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The frameworks as the input-method variables spell them. firstFramework recognises only what
+// stands in the array, so a framework that probe asks about has to be in it.
+constexpr QLatin1String fcitxFramework("fcitx");
+constexpr QLatin1String ibusFramework("ibus");
+constexpr std::array frameworks = {fcitxFramework, ibusFramework};
+
 // The one table behind both parse and name; a Kind left out of it would make name return an empty
 // string.
 constexpr std::array names = {
@@ -22,14 +29,30 @@
     std::pair{LinuxInputBackend::Kind::x11, "x11"},
 };
 
+// The framework that the module list in `variable` comes to first; empty when it holds none. The
+// toolkits try the entries in order, so a framework further down is only a fallback. Entries such
+// as "wayland" or "xim" say how a framework is reached, not which one, and are passed over.
+QString firstFramework(const char *variable, QLatin1Char separator)
+{
+    const QStringList modules = qEnvironmentVariable(variable).split(separator, Qt::SkipEmptyParts);
+    for (const QString &module : modules)
+        for (const QLatin1String framework : frameworks)
+            if (module.startsWith(framework))
+                return framework;
+    return {};
+}
+
 // What im-config and the desktops export for applications: the framework they
 // type through. When it names IBus, that holds whatever else runs, and the bus
 // need not be asked. Fcitx 5 goes by "fcitx" there.
 bool sessionTypesThrough(const QString &framework)
 {
-    // These are prefix matches, so "fcitx" also matches a GTK_IM_MODULE of "fcitx5", while
+    // GTK splits its variable at ':'. Qt reads the list in QT_IM_MODULES, split at ';', since 6.7;
+    // older versions know only the single name in QT_IM_MODULE, so both are asked.
+    // Module names match by prefix, so "fcitx" also matches a GTK_IM_MODULE of "fcitx5", while
     // XMODIFIERS needs "@im=fcitx" anywhere in it.
-    return qEnvironmentVariable("GTK_IM_MODULE").startsWith(framework)
+    return firstFramework("GTK_IM_MODULE", QLatin1Char(':')) == framework
+           || firstFramework("QT_IM_MODULES", QLatin1Char(';')) == framework
            || qEnvironmentVariable("QT_IM_MODULE").startsWith(framework)
            || qEnvironmentVariable("XMODIFIERS").contains(QStringLiteral("@im=") + framework);
 }
@@ -83,14 +106,15 @@
     if (parse(session.requested))
         return session;
     session.busAnswers = DBusBuses::session().has_value();
-    session.typesThroughFcitx = sessionTypesThrough(QStringLiteral("fcitx"));
-    session.typesThroughIBus = sessionTypesThrough(QStringLiteral("ibus"));
+    // Both can be true, but only when two variables disagree: one list names one framework.
+    session.typesThroughFcitx = sessionTypesThrough(fcitxFramework);
+    session.typesThroughIBus = sessionTypesThrough(ibusFramework);
     session.x11Session = X11Layout::isX11Session();
     // Leaves fcitx5Running and plasmaLayouts false, and choose then leans on busAnswers instead.
     if (!session.busAnswers)
         return session;
     // Skipped when the variables name IBus, so fcitx5Running stays false and IBus keeps the
-    // session.
+    // session. A list with Fcitx ahead of IBus names Fcitx, and Fcitx5 is still asked for.
     if (!session.typesThroughIBus)
         session.fcitx5Running = DBusBuses::sessionHas(QStringLiteral("org.fcitx.Fcitx5"));
     if (session.desktops.contains(QLatin1String("KDE"), Qt::CaseInsensitive))
